The crash safety test stores rules with single sets, single deletes and imports, but not with `Registry::write`, which promises that a list of mixed changes is stored whole or not at all, with the later change of a value winning. A kill during such a write is therefore untested. The writer should make these writes too, and the hive must hold each one whole or not at all after a kill. The writer's kinds of write should also be checked against the test's model without kills. When a kill leaves an unexpected hive, the failure should say how much of the interrupted write was stored.

The writer knows three kinds of write: `Set`, `Delete` and `Import`. `store` maps them to `setValue`, `deleteValue` and `importKeys`. `Registry` has a fourth way to store data, `write`, which takes a vector of `HiveWrite` and makes all the changes in one transaction, or none of them. Nothing in `store` calls it, so this test says nothing about what a SIGKILL does to it.

That gap matters because `write` promises more than the single calls do. One list can set some values and remove others, it can touch several keys, and a later change of the same value wins. An import also has many values, but it only stores and never removes. A `write` that committed its removals apart from its sets would pass the test as it stands.

The natural place for this is a fourth `Op` kind, `Batch`, with its own vector of `HiveWrite`. The comment above `Op` says that a write is made from its number alone, so that the test knows what each acknowledged number stored. A batch built inside `opFor` keeps that property, and the process boundary still carries nothing but the number. A separate kill test for batches would need its own round loop and would not mix batches with the other writes on one hive.

In `opFor` the batch takes the rolls below 13 that get past the import block. The deletes move up to rolls below 25, so they keep a range of about the same width, and the sets give up the difference. For example, a roll of 7 is a `Delete` under the present condition `roll < 15` and becomes a `Batch`. A roll of 20 is a `Set` today and becomes a `Delete`. The numbers therefore stand for other writes than before, which is harmless, because the writer and the test are the same binary and share `opFor`.

Each batch has `kBatchWrites` changes, which is 40. All but the last pick one of the three rule keys and a `rule-` name at random, and about 70 in 100 of them carry data while the rest are removals. The names come from the same `kNamesPerKey` range that single sets and deletes use. Batches therefore overwrite and remove what the other writes left, and the reverse also happens.

The last change is deliberate rather than random. It takes the first change of the batch again and reverses it: a set becomes a removal, and a removal becomes a set. Random names alone would repeat a value within one batch only now and then, whereas this makes the rule that the later change wins matter in every batch. Suppose the first change sets `rule-5` to text beginning `57-0-`. The last one then removes `rule-5`, and the hive must end without it, whatever the changes in between do.

The data of the changes in the loop begins with the write's number and the position `i`, as the data of an import does. Without the position, two short values in one batch could easily be equal, and a mix-up between them would go unnoticed. The reversing change uses plain `filler` data, which starts differently, so it can also be told apart from the first one.

`applyTo` has to learn the same rules, because it is the model that the hive is compared with. It goes through the batch in order, assigns when there is data and erases when there is none. Erasing an absent entry of the map does nothing, which agrees with the hive: `write` makes the key when a removal names a missing one, and a key without values does not show in `Values`.

The check after a kill needs no new logic to judge a batch. The hive must equal `withInFlight` or `expected`, and a half stored batch equals neither unless the missing half changes nothing. What it lacks is a useful message. `firstDifference` names one entry, and for a write of 40 changes one entry does not tell whether the transaction was torn or an older write was lost.

So I want `partStored`, which counts the values that differ between the hive before and after the interrupted write, and how many of those the actual hive already holds in their new form. If a batch changes 38 values and 12 of them are there, the message says 12 of 38, which points to a torn transaction. If it says 0 of 38, the fault lies in an earlier write. It can lean on `everyEntry`, provided that function lists the same names in the same order for any hive, so that comparing by position is enough and removed values are counted as well.

The comment before that check explains why the next writer may start again with the first write not stored: the writes are plain sets, deletes and imports. It has to mention batches too. The reasoning still holds for them, because a batch names absolute data and absolute removals, and so making it again leaves the same values.

A kill test is a poor place to discover that the model itself is wrong. If `applyTo` and `write` disagreed about the order of changes, the kill test would fail with a message that blames the kill. I therefore add a test that runs the first 400 writes in one process, with no kill, and compares the whole hive with the model after each one. It goes first among the slots, so a disagreement shows there with the number of the write that caused it.

That test also reads the last value of each batch through `value` and compares it with the change's own data. This pins that the later change wins independently of `applyTo`, which could otherwise share a mistake with the hive. It requires at least one batch among the 400 writes, so that a later change of the roll limits cannot quietly take the batches away. Because `opFor` depends on the number alone, this test does the same work on each run.

The cost is modest. A batch is one commit however many changes it has, so it should slow the writer far less than 40 single writes would. The new test exports the hive 400 times, but the hive stays small at that point. I do not add a check on how many kills fall inside a batch, since that depends on the machine's timing. With batches taking around a tenth of the writes, some kills will probably land in them on an ordinary run.

@@ -1,7 +1,8 @@
 // Crash safety of the hive: a writer process is killed with SIGKILL at random moments while it
 // stores rules; after every kill each write it had acknowledged is there with its data, the hive
 // opens cleanly and passes SQLite's own check, and a program that kept the hive open all along
-// sees the same rules through its cache.
+// sees the same rules through its cache. A write of several changes is there whole or not at all.
+// The same writes are checked without kills first.
 //
 // The test binary is its own writer: started with --hive-writer it writes instead of testing.
 #include "core/HiveMessages.h"
@@ -38,15 +39,17 @@
 // One write of the writer, made from its number alone, so the test knows what every
 // acknowledged number stored.
 struct Op {
-    enum Kind { Set, Delete, Import } kind = Set;
+    enum Kind { Set, Delete, Import, Batch } kind = Set;
     QString key;
     QString name;
     QString data;
     std::vector<HiveKey> import;
+    std::vector<HiveWrite> batch; // sets and removals, stored in one transaction
 };
 
 constexpr int kNamesPerKey = 700;
 constexpr int kImportValues = 20;
+constexpr int kBatchWrites = 40;
 
 QString filler(QRandomGenerator& random, quint64 k)
 {
@@ -77,7 +80,26 @@
         op.import.push_back(std::move(key));
         return op;
     }
-    op.kind = roll < 15 ? Op::Delete : Op::Set;
+    if (roll < 13) {
+        op.kind = Op::Batch;
+        for (int i = 0; i < kBatchWrites - 1; ++i) {
+            HiveWrite write;
+            write.key = keys[random.bounded(3)];
+            write.name = QStringLiteral("rule-%1").arg(random.bounded(kNamesPerKey));
+            if (random.bounded(100) < 70)
+                write.data = QStringLiteral("%1-%2-").arg(k).arg(i) + filler(random, k);
+            op.batch.push_back(std::move(write));
+        }
+        // The last change reverses the first one, so every batch depends on the later one winning.
+        HiveWrite last = op.batch.front();
+        if (last.data)
+            last.data.reset();
+        else
+            last.data = filler(random, k);
+        op.batch.push_back(std::move(last));
+        return op;
+    }
+    op.kind = roll < 25 ? Op::Delete : Op::Set;
     op.key = keys[random.bounded(3)];
     op.name = QStringLiteral("rule-%1").arg(random.bounded(kNamesPerKey));
     if (op.kind == Op::Set)
@@ -94,6 +116,8 @@
         return hive.deleteValue(op.key, op.name);
     case Op::Import:
         return hive.importKeys(op.import);
+    case Op::Batch:
+        return hive.write(op.batch);
     }
     return false;
 }
@@ -114,6 +138,14 @@
         for (const HiveKey& key : op.import)
             for (const auto& [name, data] : key.values)
                 values[{key.path, name}] = data;
+        break;
+    case Op::Batch:
+        for (const HiveWrite& write : op.batch) {
+            if (write.data)
+                values[{write.key, write.name}] = *write.data;
+            else
+                values.erase({write.key, write.name});
+        }
         break;
     }
 }
@@ -194,6 +226,28 @@
                 .arg(entry.first, entry.second, describe(actual, entry), describe(expected, entry));
     }
     return QString();
+}
+
+// How much of a write the hive holds, for a failure message: of the values that differ between
+// the hive `before` the write and `after` it, those that `actual` has as they are after it.
+QString partStored(const Values& actual, const Values& before, const Values& after)
+{
+    // everyEntry() lists the same names in the same order for every hive.
+    const auto held = everyEntry(actual);
+    const auto old = everyEntry(before);
+    const auto wanted = everyEntry(after);
+    int changed = 0;
+    int stored = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (old[i].second == wanted[i].second)
+            continue;
+        ++changed;
+        if (held[i].second == wanted[i].second)
+            ++stored;
+    }
+    return QStringLiteral("%1 of the %2 values changed by the write under way are stored")
+        .arg(stored)
+        .arg(changed);
 }
 
 QString integrityOf(const QString& path)
@@ -300,8 +354,45 @@
     Q_OBJECT
 
 private slots:
+    void writesWithoutKillsMatchTheModel();
     void acknowledgedRulesSurviveKills();
 };
+
+// The writer's first writes made in this process: each must leave the hive as applyTo() says, so
+// that a difference found after a kill is the kill's doing.
+void CrashSafetyTest::writesWithoutKillsMatchTheModel()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Registry hive(dir.filePath(QStringLiteral("registry.db")));
+    QVERIFY2(hive.state() == Registry::State::Persistent && !hive.problem(),
+             qPrintable(describeHiveProblem(hive.problem())));
+
+    constexpr quint64 kWrites = 400;
+    Values expected;
+    int batches = 0;
+    for (quint64 k = 0; k < kWrites; ++k) {
+        const Op op = opFor(k);
+        QVERIFY2(store(hive, op), qPrintable(QStringLiteral("write %1 failed: %2")
+                                                 .arg(k)
+                                                 .arg(describeHiveProblem(hive.problem()))));
+        applyTo(expected, op);
+        const Values actual = valuesOf(hive);
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("after write %1: %2")
+                                                    .arg(k)
+                                                    .arg(firstDifference(actual, expected))));
+        if (op.kind != Op::Batch)
+            continue;
+        ++batches;
+        // The last change of a batch takes up the value of its first one, and wins.
+        const HiveWrite& last = op.batch.back();
+        QVERIFY2(hive.value(last.key, last.name).data == last.data,
+                 qPrintable(QStringLiteral("write %1: the last change of %2 / %3 did not win")
+                                .arg(k)
+                                .arg(last.key, last.name)));
+    }
+    QVERIFY(batches > 0);
+}
 
 void CrashSafetyTest::acknowledgedRulesSurviveKills()
 {
@@ -383,19 +474,20 @@
                                 .arg(describeHiveProblem(hive.problem()))));
         const Values actual = valuesOf(hive);
         QVERIFY(!hive.problem());
-        // The next writer starts with the first write not stored; writes are plain sets, deletes
-        // and imports, so starting one again stores the same.
+        // The next writer starts with the first write not stored; writes are plain sets, deletes,
+        // imports and batches of sets and deletes, so starting one again stores the same.
         if (actual == withInFlight) {
             ++inFlightStored;
             expected = withInFlight;
             ++next;
         } else {
             QVERIFY2(actual == expected,
-                     qPrintable(QStringLiteral("round %1 (seed %2), after write %3: %4")
+                     qPrintable(QStringLiteral("round %1 (seed %2), after write %3: %4; %5")
                                     .arg(round)
                                     .arg(usedSeed)
                                     .arg(next)
-                                    .arg(firstDifference(actual, expected))));
+                                    .arg(firstDifference(actual, expected))
+                                    .arg(partStored(actual, expected, withInFlight))));
         }
 
         // The program that kept the hive open sees every rule as stored, whatever its cache held.
